The settings checks in the options tests can pass when leaving the screen saved nothing: a missing file reads as defaults, and a row that wraps to its default matches an older file. Make these checks prove that leaving wrote the change.

saved() builds a default Settings and loads the file over it. load_settings returns true when there is no file yet and leaves the record alone, so the EXPECT_TRUE around it does not notice that nothing was written. The comment says that the caller's comparison then fails as well, but that holds only when the caller expects something other than a default. The row loop has a related gap. It resets harness.app.settings and applies c.before, but it never touches the file, so each case inherits whatever file an earlier one left behind.

Take a case that sets bloom_preset to 3 in before and expects one key press to wrap it to 0, which is the program's default. If leaving the screen stopped saving, saved() would return 0 today, either from the defaults or from an older file that holds 0, and the check would pass. With the start record saved first, the file holds 3, so a skipped save leaves 3 there and the check after leaving fails. For a setting that moves away from its default, such as render_resolution_percent from 100 to 110, the file likewise starts at 100.

I write the start record with save_settings instead of deleting the file. Both would expose a skipped save, but a file holding the old value also catches a save that leaves the old value in place, and it lets me assert that c.changed is false for the file before the key press. That assertion also guards the table itself, because a predicate that already holds at the start would prove nothing. Both new checks in the loop are ASSERTs, since a case with a bad starting file has no meaningful result.

In saved() I add an existence check as an EXPECT, because the function returns a value and a fatal assertion cannot be used there. Its other callers gain the same protection. This relies on the options screen writing the file when it is left, and at once after a change of interface language, which is its documented behaviour. The comment above saved() has to change too, because its claim about the caller's comparison is wrong for default values.

@@ -88,12 +88,15 @@
         for (int i = 0; i < 3 && options() != nullptr; ++i) keys({SDLK_ESCAPE});
         ASSERT_NE(harness.current<kest::modules::MainMenuModule>(), nullptr);
     }
-    // This is EXPECT, not ASSERT, so a failed load still returns a default Settings. The caller's
-    // comparison then fails as well.
+    // These are EXPECT, not ASSERT, so a missing or unreadable file still returns a default
+    // Settings. load_settings also succeeds when there is no file, and a caller that expects a
+    // default value would then pass, so the file itself is checked first.
     Settings saved() const {
+        const std::filesystem::path path = kest::settings_file_path(harness.root.path());
+        EXPECT_TRUE(std::filesystem::exists(path)) << path.string() << " has not been written";
         Settings file;
         std::string error;
-        EXPECT_TRUE(kest::load_settings(file, kest::settings_file_path(harness.root.path()), &error)) << error;
+        EXPECT_TRUE(kest::load_settings(file, path, &error)) << error;
         return file;
     }
     // The window point at the middle of a row's label, or of its left/right arrow.
@@ -160,6 +163,12 @@
         // 2" case starts from it.
         harness.app.settings = Settings{};
         c.before(harness.app.settings);
+        // The file starts from the same values. Otherwise a row that wraps to its default would
+        // match the file an earlier case left, even if this case saved nothing.
+        std::string error;
+        ASSERT_TRUE(kest::save_settings(harness.app.settings, kest::settings_file_path(harness.root.path()), &error))
+            << error;
+        ASSERT_FALSE(c.changed(saved())) << "the file starts without the change";
         if (options() == nullptr) {
             // Back from the main menu over the same presentation: the texts are found again.
             const auto* menu = harness.current<kest::modules::MainMenuModule>();
